readSignal reads format 212 only, so a record whose samples are stored as plain 8-bit or 16-bit values, or packed to 10 bits, is refused although its header is sound. Please make it read WFDB signal formats 80, 16, 61, 160, 310 and 311 too, so that ekg-eval can run on more recordings. Results for well-formed 212 records must stay as they are. Any other format should still be refused, with a message naming it and the formats that are read. Signals that share one file but declare different formats should be refused as well.

readSignal compares sig.format with 212 and throws "only format 212 is supported" for everything else. That check is honest, because the rest of the function is built around 212: the size estimate divides by three and multiplies by two, the buffer is 3 * 16384 bytes, and the loop takes three bytes at a time and splits them into two 12-bit values. A record in another format therefore cannot be read, even when its file is far simpler to decode than 212.

The need follows from what the tool is for. The ekg-eval program passes the header and a signal number to readSignal and scores the result against the annotations. Nothing in that step depends on how the samples are packed on disk. The packing should be a detail of the reader, and at present it decides whether a recording can be evaluated at all.

The formats worth adding share one property with 212: the file is a sequence of equal groups of bytes, and each group holds a fixed number of samples that can be decoded without looking at any other group. Format 80 has one byte per sample, formats 16, 61 and 160 have two bytes per sample, and formats 310 and 311 pack three 10-bit samples into four bytes. I leave out difference formats such as 8, because there each sample depends on the previous one and on an initial value, which does not fit this model.

So I describe a format by two numbers, the bytes and the samples of a group, and keep the bit handling in one function that decodes a single group. The alternative is a separate reading loop for each format. That would repeat the bounded read, the interleaving test and the limit on wanted samples seven times, and those are exactly the parts that must not drift apart. With the two numbers, the existing loop stays a single loop and only its step and its inner count vary.

For 212 the new loop condition has to match the old one exactly. The present test is p + 2 < got with a step of 3. The new test is p + layout.bytes <= got, which for three bytes is p + 3 <= got, the same condition on integers. The sign extension also agrees: 0xFFF still gives -1 and 0x800 still gives -2048. The bytes E3 33 F3 give 995 and 1011 before and after.

Take a format 16 record with one signal and the bytes E3 03 18 FC. Today readSignal throws before it opens the file. Afterwards the first pair is 0x03E3, which is 995, and the second is 0xFC18, which is -1000. Format 61 holds the same values with the high byte first, so 03 E3 FC 18 must give the same two numbers.

Formats 80 and 160 are offset binary, so zero sits in the middle of the unsigned range. A byte 8A in format 80 is 138, and subtracting 128 gives 10; format 160 subtracts 32768 in the same way. I return these values with the offset removed, so that callers get signed values whatever the format is. The comment above readSignal should say so, because it promises raw ADC values and a reader could otherwise expect 138.

The 10-bit formats need the most care, because their two layouts differ. In 310 the first two samples occupy bits 1 to 10 of two little-endian 16-bit words, and the third is assembled from the top five bits of each word, the first word supplying the low half. In 311 the three samples simply follow each other from the low end of a 32-bit word. The samples 5, -3 and 100 are 0A 20 FA 1F in format 310 and 05 F4 4F 06 in format 311. Both make good test inputs, since a swapped half or a lost sign changes at least one of the values.

Three samples per group also raise the question of interleaving. With two signals in one file, a group of three ends in the middle of a frame, so the position inside a group says nothing about which signal a sample belongs to. The existing test on index % inFile already counts samples over the whole file and not within the group, so it remains correct. The inner loop also checks index < wanted, which stops decoding inside a group when the declared length ends there.

The buffer must hold a whole number of groups, because each read is decoded from its own beginning. Today that is guaranteed by the factor 3. I make the size the number of groups times layout.bytes, which keeps 49152 bytes for 212 and gives 65536 for the four-byte formats. An incomplete group at the end of the file is skipped, as the present loop does with one or two leftover bytes.

The reservation has to follow the same layout, otherwise it would be wrong in one direction or the other. A 1950000-byte file holds 1300000 samples in format 212, but 975000 in format 16 and 1950000 in format 80. The calculation divides the file size by the bytes of a group and multiplies by its samples before dividing by inFile. It is still only an estimate capped by frames, so the number of samples decoded does not depend on it.

Once several formats are accepted, signals that share a file can plausibly disagree about its format. The loop that computes inFile and position compares only file names, so a 212 signal that shares its file with a signal declared as 16 is decoded as if both were 212. One file cannot be split into groups in two ways, and any choice would return plausible but wrong numbers. I refuse that case in the same loop, with a message that names the file. This is stricter than today for such a header, but the header contradicts itself.

The refusal of unknown formats stays a std::runtime_error that starts with the record name, and it still happens before the file is opened. Its text has to change, since the old sentence becomes false. It now states the format found and the formats that are read, so format 8 in record 100 gives "100: format 8 is not supported (80, 16, 61, 160, 212, 310 and 311 are)". If a test expects the old wording, or uses one of the new formats as its unsupported example, it has to be checked. The comment at the public declaration of readSignal still speaks of 212 alone and should be brought up to date separately.

Tests should pin down a small file for each format with positive and negative values, including the extremes: 00 and FF in format 80 give -128 and 127, and 00 80 in format 16 gives -32768. They should also cover two signals in format 311 over two groups, where six samples make three frames and the group boundary falls inside a frame. The remaining cases are a trailing partial group, format 8, and two formats sharing one file. The holter-eval program probably checks formats on its own path, so I do not expect it to change.

@@ -1,5 +1,6 @@
 /*
- * Reads WFDB records from disk: the text header, one signal of a format 212 file and the beat
+ * Reads WFDB records from disk: the text header, one signal of a signal file (format 80, 16, 61,
+ * 160, 212, 310 or 311) and the beat
  * annotations. The header comes first, because its checked frequency, signal count and length set
  * how much of the signal file is decoded and, through annotationCapacity, how many annotations are
  * accepted. Lines, counts and bytes are bounded while reading, so a wrong or endless file ends in
@@ -98,6 +99,95 @@
         throw std::runtime_error(path + ": negative gain " + g);
     if (sig.gain == 0.0)
         sig.gain = 200.0; // WFDB default for an unspecified gain
+}
+
+// Groups of bytes taken from a signal file with one read.
+constexpr std::size_t kGroupsPerRead = 16384;
+// The most samples a group holds in any format that sampleLayout accepts.
+constexpr int kMaxGroupSamples = 3;
+
+// A signal file is a sequence of equal groups of bytes. Each group holds a fixed number of samples
+// and can be decoded without the others.
+struct SampleLayout {
+    int bytes;   // size of one group
+    int samples; // samples in one group
+};
+
+// The layout of a signal format; a format that decodeGroup cannot decode throws.
+SampleLayout sampleLayout(int format, const std::string& record) {
+    switch (format) {
+    case 80:
+        return {1, 1};
+    case 16:
+    case 61:
+    case 160:
+        return {2, 1};
+    case 212:
+        return {3, 2};
+    case 310:
+    case 311:
+        return {4, 3};
+    default:
+        throw std::runtime_error(record + ": format " + std::to_string(format) +
+                                 " is not supported (80, 16, 61, 160, 212, 310 and 311 are)");
+    }
+}
+
+// The low `bits` bits of value as a two's complement number; higher bits are ignored. With 12 bits
+// 0xFFF becomes -1 and 0x800 becomes -2048.
+int signExtend(unsigned value, int bits) {
+    const unsigned sign = 1u << (bits - 1);
+    return int((value & (2 * sign - 1)) ^ sign) - int(sign);
+}
+
+unsigned littleEndian16(const unsigned char* b) {
+    return unsigned(b[0]) | (unsigned(b[1]) << 8);
+}
+
+// Decodes one group into the first sampleLayout(format).samples elements of v.
+void decodeGroup(int format, const unsigned char* b, int (&v)[kMaxGroupSamples]) {
+    switch (format) {
+    case 80: // offset binary: 0x80 is zero
+        v[0] = int(b[0]) - 128;
+        break;
+    case 16: // two's complement, low byte first
+        v[0] = signExtend(littleEndian16(b), 16);
+        break;
+    case 61: // two's complement, high byte first
+        v[0] = signExtend((unsigned(b[0]) << 8) | unsigned(b[1]), 16);
+        break;
+    case 160: // offset binary, low byte first: 0x8000 is zero
+        v[0] = int(littleEndian16(b)) - 32768;
+        break;
+    case 212: {
+        // The middle byte carries the top four bits of both samples, its low half for the
+        // first: bytes E3 33 F3 give 0x3E3 = 995 and 0x3F3 = 1011.
+        const unsigned middle = b[1];
+        v[0] = signExtend(unsigned(b[0]) | ((middle & 0x0Fu) << 8), 12);
+        v[1] = signExtend(unsigned(b[2]) | ((middle & 0xF0u) << 4), 12);
+        break;
+    }
+    case 310: {
+        // Bits 1 to 10 of each word are a sample. The top five bits of the words make the third,
+        // its low half in the first word: bytes 0A 20 FA 1F give 5, -3 and 100.
+        const unsigned first = littleEndian16(b), second = littleEndian16(b + 2);
+        v[0] = signExtend(first >> 1, 10);
+        v[1] = signExtend(second >> 1, 10);
+        v[2] = signExtend((first >> 11) | ((second >> 11) << 5), 10);
+        break;
+    }
+    case 311: {
+        // Three samples from the low end of a 32-bit word, the top two bits unused: bytes
+        // 05 F4 4F 06 give 5, -3 and 100.
+        const unsigned all = littleEndian16(b) | (littleEndian16(b + 2) << 16);
+        v[0] = signExtend(all, 10);
+        v[1] = signExtend(all >> 10, 10);
+        v[2] = signExtend(all >> 20, 10);
+        break;
+    }
+    default: // refused by sampleLayout
+        break;
+    }
 }
 
 } // namespace
@@ -199,18 +289,22 @@
 }
 
 // Returns the raw ADC values of one signal, without gain or baseline applied. The result can be
-// shorter than header.sampleCount when the file ends early.
+// shorter than header.sampleCount when the file ends early. The offset binary formats 80 and 160
+// have their offset removed, so the values are signed in every format.
 std::vector<int> readSignal(const std::string& folder, const WfdbHeader& header, int signal) {
     if (signal < 0 || signal >= header.signalCount)
         throw std::runtime_error(header.recordName + ": no signal " + std::to_string(signal));
     const WfdbSignal& sig = header.channels[size_t(signal)];
-    if (sig.format != 212)
-        throw std::runtime_error(header.recordName + ": only format 212 is supported");
-    // Signals sharing the file are interleaved frame by frame; every pair of samples takes three bytes.
+    const SampleLayout layout = sampleLayout(sig.format, header.recordName);
+    // Signals sharing the file are interleaved frame by frame; a frame may begin inside a group.
     int inFile = 0, position = 0;
     for (int s = 0; s < header.signalCount; ++s) {
         if (header.channels[size_t(s)].fileName != sig.fileName)
             continue;
+        // One file can be divided into groups in one way only.
+        if (header.channels[size_t(s)].format != sig.format)
+            throw std::runtime_error(header.recordName + ": signals of different formats share " +
+                                     sig.fileName);
         // With two signals in one file, inFile is 2 and the second has position 1, so it owns file
         // samples 1, 3, 5 and so on.
         if (s < signal)
@@ -230,29 +324,26 @@
     std::vector<int> out;
     // Reserve only what the file can hold, so a header declaring far more than its file costs nothing.
     std::error_code ec;
-    // A 1950000-byte file holds 1300000 samples, or 650000 for each of two signals. If the size is
-    // unknown, out simply grows as needed.
+    // A 1950000-byte file of format 212 holds 1300000 samples, or 650000 for each of two signals.
+    // If the size is unknown, out simply grows as needed.
     const auto size = std::filesystem::file_size(path, ec);
-    if (!ec)
-        out.reserve(size_t(std::min<long long>(frames, (long long)(size / 3 * 2) / inFile + 1)));
+    if (!ec) {
+        const long long inWholeFile = (long long)size / layout.bytes * layout.samples;
+        out.reserve(size_t(std::min<long long>(frames, inWholeFile / inFile + 1)));
+    }
     const long long wanted = frames * inFile; // samples of the file to decode
     long long index = 0;
-    // The size must stay a multiple of three: the decoding loop starts afresh with each block, so
-    // a three-byte group must not straddle two reads.
-    std::vector<char> buffer(3 * 16384);
+    // The size must stay a multiple of the group: the decoding loop starts afresh with each block,
+    // so a group must not straddle two reads.
+    std::vector<char> buffer(kGroupsPerRead * size_t(layout.bytes));
     while (index < wanted) {
         in.read(buffer.data(), std::streamsize(buffer.size()));
         const std::streamsize got = in.gcount();
-        for (std::streamsize p = 0; p + 2 < got && index < wanted; p += 3) {
-            const unsigned b0 = (unsigned char)buffer[size_t(p)], b1 = (unsigned char)buffer[size_t(p + 1)],
-                           b2 = (unsigned char)buffer[size_t(p + 2)];
-            // The middle byte carries the top four bits of both samples, its low half for the
-            // first: bytes E3 33 F3 give 0x3E3 = 995 and 0x3F3 = 1011.
-            int v[2] = {int(b0 | ((b1 & 0x0Fu) << 8)), int(b2 | ((b1 & 0xF0u) << 4))};
-            for (int k = 0; k < 2 && index < wanted; ++k, ++index) {
-                // Sign extension from 12 bits: 0xFFF becomes -1 and 0x800 becomes -2048.
-                if (v[k] & 0x800)
-                    v[k] -= 0x1000;
+        // An incomplete group at the end of the file is left out.
+        for (std::streamsize p = 0; p + layout.bytes <= got && index < wanted; p += layout.bytes) {
+            int v[kMaxGroupSamples] = {};
+            decodeGroup(sig.format, reinterpret_cast<const unsigned char*>(buffer.data()) + p, v);
+            for (int k = 0; k < layout.samples && index < wanted; ++k, ++index) {
                 if (index % inFile == position)
                     out.push_back(v[k]);
             }
